In the shunt resistance calculator, a blank or non-numeric frequency, or an inductance with text that holds no number, still triggers a calculation and replaces a good result with a meaningless one. The last result should stand until both fields hold a number again.

calculate() has one guard, isExpressionOrEmpty, and applies it to the inductance alone. The function catches empty text and text with a brace in it, so "abc" or a lone blank in the inductance passes as if it were a value. The frequency is not checked at all: spinnerF->value() is used whatever the field contains. Someone who clears the frequency to type a new one therefore passes through a state where the calculation runs without a frequency.

With an inductance of 1m and a frequency of 10k, the reactance is about 62.83 ohms. If the frequency is then cleared, the present guard only looks at "1m" and lets the calculation go on. The value() of an empty field is probably 0, so the result probably becomes 0. With the new check, the empty frequency stops the calculation and 62.83 stands. An inductance of "abc" takes the same path: it is neither empty nor braced, so today it is calculated with, whereas the new check finds no number in it and returns.

Merely applying isExpressionOrEmpty to the frequency as well would cover the blank and the braces, but not "abc" or a lone minus sign. Testing value() for 0 would be wrong, because a typed 0 is a legitimate entry. sp_ConvertEngToReal already draws this distinction: when there is no number, it leaves end at the start of the text. I use its const char* form on a Tocs that I hold in a local variable, so that the start and end pointers refer to the same live buffer. Engineering notation such as 10k or 1.5MEG is still recognised. The brace test has to stay ahead of the conversion, because text like "10{x}" begins with a number and is still an expression.

Text that starts with a number and has something after it still counts as a number, as it does now for the inductance. The comment above calculate() mentions only the inductance, so it has to name both fields. A test should pin down that the result survives a cleared frequency, a braced frequency and an inductance of "abc", that a typed 0 still calculates, and that a valid number in both fields updates the result again.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool isExpressionOrEmpty(const QString& text)
+// Whether text starts with a number, engineering notation included. An
+// expression in braces doesn't count, even with a number in front.
+bool holdsNumber(const QString& text)
 {
-    return text.isEmpty() || text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+    if (text.isEmpty() || text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+        return false;
+    const Tocs narrow(text);
+    const char* const start = narrow;
+    char* end = nullptr;
+    sp_ConvertEngToReal(start, &end);
+    return end != start; // end stays at the start when there is no number
 }
 
 } // namespace
@@ -56,11 +64,11 @@
 }
 
 // The resistance whose magnitude equals the inductor's reactance at F. An
-// expression is never evaluated: the last result stands until a number is
-// back in the inductance.
+// expression is never evaluated: the last result stands until both the
+// inductance and the frequency hold a number again.
 void ShuntResistanceCalculatorDialog::calculate()
 {
-    if (isExpressionOrEmpty(m_ui->inductance->text()))
+    if (!holdsNumber(m_ui->inductance->text()) || !holdsNumber(m_ui->spinnerF->text()))
         return;
     const double inductance = m_ui->inductance->value();
     const double frequency = m_ui->spinnerF->value();
